On the eight-source modulator, the input page of the multi-IP screen shows a single tab with 8 rows, yet that tab is titled "Channel 1-16". The IRD output in mode 4 has the same problem: one tab with 4 rows, also titled "Channel 1-16". An operator is led to look for channels that the page does not offer. A page with one short tab should name the channels it really shows, "Channel 1-8" and "Channel 1-4" here, as the modulator output already does. Row counts, tab counts and the titles of pages with several tabs stay as they are.

The wrong titles come from the way a plan is put together. FirstTabs takes only a number of tabs and copies that many entries from kEightTabs, a fixed list in which each entry names sixteen channels. The row count reaches Uniform as a separate argument, so nothing ties it to the text. When OpeningPlan asks for Uniform(FirstTabs(1), 8), the plan gets the title for sixteen channels and the row count for eight.

Two branches are affected. In OpeningPlan, an input variant with typeCode equal to kEightSourceModulator returns the title "Channel 1-16" with 8 rows. In OutputPlan, kIrdOutput with mode 4 returns the same title with 4 rows. The modulator output avoids the problem only because it spells out its own literal, "Channel 1-4", next to its row count of 4. That literal also shows what the page is meant to say when its single tab is short.

The smallest remedy would be two more literals in the style of "Channel 1-4". I decide against it, because each place would then state its row count twice, once as a number and once inside a string, and the two could drift apart again. I prefer to compute the title from the row count, so that a short single tab cannot be given a title that disagrees with its rows.

For this I introduce ChannelTitle, which takes a tab index and a number of rows. It uses ChannelOf, which the header already provides and which counts channels from 0, so both ends of the range need 1 added. For tab 0 and 8 rows, the first channel is 0 + 1 and the last is 7 + 1, which gives "Channel 1-8". For tab 0 and 4 rows, the result is "Channel 1-4".

Once that rule exists, keeping kEightTabs beside it would leave two sources for the same wording. I therefore let FirstTabs build its titles through ChannelTitle with kRowsPerTab rows, and the list goes away. The results have to be identical to the present strings. Tab 1 gives 17 to 32, tab 3 gives 49 to 64, and tab 7 gives 113 to 128, which are the ranges the list holds today.

One quirk of the list has to survive: the titles of tabs five to eight have no "Channel" prefix. I keep it as a named limit, kPrefixedTabs, with the value 4, and ChannelTitle adds the prefix only when the index is below it. Index 3 therefore still gives "Channel 49-64", while index 4 gives plain "65-80". Dropping or extending the prefix would change titles on the wide pages, and that is not wanted here.

FirstTabs also has a documented cap: asking for ten tabs returns eight titles. At present the cap comes from the size of the list, so without the list it needs a name of its own. I call it kMostTabs and keep the std::min, so a count of 10 still stops at eight titles and a count of 2 still gives "Channel 1-16" and "Channel 17-32". The parameter stays a std::size_t, because InputPlan computes its tab count in that type.

The single short tab gets a small helper, LoneTab, which passes the same row count to ChannelTitle and to Uniform. The eight-source branch becomes LoneTab(8), and the IRD mode 4 branch becomes LoneTab(4). The modulator output also uses LoneTab(4) in place of its literal. Its title and rows come out exactly as they are now, so the three single-tab shapes follow one rule.

Take an input page with type code 0x4187, which is kEightSourceModulator. Today OpeningPlan returns the titles {"Channel 1-16"} and the rows {8}; with the new rule it returns {"Channel 1-8"} and {8}. InputPlan returns the opening plan for that type whatever the count is, so the title does not change back after a block is read. For the IRD output in mode 4, the plan goes from {"Channel 1-16"} with {4} to {"Channel 1-4"} with {4}.

I considered shortening the gateway titles in the same way, since the gateway opens with 8 rows per tab unless its type is kBothColumnsGateway. I leave them alone. Several gateway modes reuse current.titles, so a title shortened for one mode would be carried into the next and would have to be restored there. On a page with several tabs, the title also tells the operator which block of sixteen the tab stands for, and that holds even when only some of its rows are in use.

The IRD "IP OUT" and "IP IN" tabs also have 4 rows each, but their titles name directions and not channel ranges, so they contain nothing that could be wrong. Any other IRD mode gives two full tabs, for which the sixteen-channel titles are correct. The IRD opening plan stays empty until a mode is read, so it has no title to correct.

No signature changes. CMultiIPout passes the results of OpeningPlan, InputPlan and OutputPlan to ApplyPlan, and it receives the same number of titles and the same rows as before; only the two strings differ. ApplyPlan probably just displays the titles, but it is worth checking that no other code compares against "Channel 1-16" on these two pages. Several comments do need care, notably the one at the top that says all titles are cut from one list.

Tests should pin the full plan for the eight-source input page, both from OpeningPlan and from InputPlan with some count, and for the IRD output in mode 4. The modulator output should be held to "Channel 1-4" with 4 rows. Because the wide titles are now computed, one test should compare all eight gateway opening titles with their exact strings, since the change at the fifth tab from "Channel 49-64" to "65-80" is the easiest thing to get wrong.

@@ -2,8 +2,9 @@
  * Works out the tabs and rows the multi-IP page shows for each variant, and reads and sets bits of
  * its enable bitmap. OpeningPlan gives the shape before any read. OutputPlan and InputPlan reshape
  * it from the mode byte or channel count of a block just read, and fall back to the opening plan
- * where they do not vary. All tab titles are cut from one list of eight, taking the first n. The
- * bitmap helpers ignore channels whose byte lies past the end of the span.
+ * where they do not vary. Numbered tab titles are built from the channels they cover: sixteen per
+ * tab where a page has several tabs, and just the rows in use where a page has a single short one.
+ * The bitmap helpers ignore channels whose byte lies past the end of the span.
  */
 #include "pages/receiver/MultiIpShape.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
+// The most tabs a page can show.
+constexpr std::size_t kMostTabs = 8;
+
 // The titles of tabs five to eight drop the "Channel" prefix.
-const std::vector<std::string> kEightTabs = {"Channel 1-16", "Channel 17-32", "Channel 33-48", "Channel 49-64",
-                                             "65-80",        "81-96",         "97-112",        "113-128"};
+constexpr int kPrefixedTabs = 4;
 
-// Asking for more tabs than exist gives all eight; for example, FirstTabs(10) returns eight
-// titles.
+// Title of tab `tab` (counted from 0) when it covers the first `rows` of its channels. For example,
+// ChannelTitle(0, 8) is "Channel 1-8", ChannelTitle(1, 16) is "Channel 17-32" and
+// ChannelTitle(4, 16) is "65-80".
+std::string ChannelTitle(int tab, int rows) {
+  const std::size_t first = ChannelOf(tab, 0) + 1;
+  const std::size_t last = ChannelOf(tab, rows - 1) + 1;
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  return tab < kPrefixedTabs ? "Channel " + range : range;
+}
+
+// Titles of the first `count` tabs, each covering its full sixteen channels. Asking for more tabs
+// than exist gives all eight; for example, FirstTabs(10) returns eight titles.
 std::vector<std::string> FirstTabs(std::size_t count) {
-  return {kEightTabs.begin(), kEightTabs.begin() + std::ptrdiff_t(std::min(count, kEightTabs.size()))};
+  std::vector<std::string> titles;
+  for (std::size_t t = 0; t < std::min(count, kMostTabs); ++t)
+    titles.push_back(ChannelTitle(int(t), kRowsPerTab));
+  return titles;
 }
 
 // The rows vector always has one entry per title, all set to the same count.
@@ -28,6 +44,12 @@
   TabPlan plan{std::move(titles), {}};
   plan.rows.assign(plan.titles.size(), rows);
   return plan;
+}
+
+// A page with a single short tab. Its title names just the channels of its rows, so LoneTab(8) is
+// "Channel 1-8" with 8 rows.
+TabPlan LoneTab(int rows) {
+  return Uniform({ChannelTitle(0, rows)}, rows);
 }
 
 // Rows of a gateway's tabs by its output mode: the first `fullTabs` tabs in
@@ -50,29 +72,30 @@
          IsInputVariant(parameter);
 }
 
-// Input variants show one tab of 8 rows on the eight-source modulator, and otherwise two full tabs
-// (32 sources). The modulator shows one tab of 4 rows. The IRD shows no tabs until its mode is
-// read. Every other parameter gets eight tabs, with 16 rows on the both-columns gateway and 8 rows
-// elsewhere.
+// Input variants show one tab of 8 rows, "Channel 1-8", on the eight-source modulator, and
+// otherwise two full tabs (32 sources). The modulator output shows one tab of 4 rows,
+// "Channel 1-4". The IRD shows no tabs until its mode is read. Every other parameter gets eight
+// tabs, with 16 rows on the both-columns gateway and 8 rows elsewhere.
 TabPlan OpeningPlan(int parameter, std::uint16_t typeCode) {
   if (IsInputVariant(parameter))
-    return typeCode == kEightSourceModulator ? Uniform(FirstTabs(1), 8) : Uniform(FirstTabs(2), kRowsPerTab);
-  if (parameter == kModulatorOutput) return Uniform({"Channel 1-4"}, 4);
+    return typeCode == kEightSourceModulator ? LoneTab(8) : Uniform(FirstTabs(2), kRowsPerTab);
+  if (parameter == kModulatorOutput) return LoneTab(4);
   if (parameter == kIrdOutput) return {};
-  return Uniform(kEightTabs, typeCode == kBothColumnsGateway ? kRowsPerTab : 8);
+  return Uniform(FirstTabs(kMostTabs), typeCode == kBothColumnsGateway ? kRowsPerTab : 8);
 }
 
-// The modulator ignores the mode. For the IRD, mode 4 gives one tab of 4 rows, mode 8 gives the
-// "IP OUT" and "IP IN" tabs of 4 rows each, and any other mode gives two full tabs.
+// The modulator ignores the mode. For the IRD, mode 4 gives one tab of 4 rows, "Channel 1-4", mode 8
+// gives the "IP OUT" and "IP IN" tabs of 4 rows each, and any other mode gives two full tabs.
 TabPlan OutputPlan(int parameter, std::uint16_t typeCode, std::uint8_t mode, const TabPlan& current) {
   if (parameter == kModulatorOutput) return OpeningPlan(parameter, typeCode);
   if (parameter == kIrdOutput) {
-    if (mode == 4) return Uniform(FirstTabs(1), 4);
+    if (mode == 4) return LoneTab(4);
     if (mode == 8) return Uniform({"IP OUT", "IP IN"}, 4);
     return Uniform(FirstTabs(2), kRowsPerTab);
   }
   // Gateway modes 0, 16, 4 and 1 keep the titles already shown. Mode 2 replaces them with the
-  // first four titles and mode 3 with all eight.
+  // first four titles and mode 3 with all eight. The titles name sixteen channels even where fewer
+  // rows are in use, since the next mode may keep them and fill the tab.
   std::vector<std::string> titles = current.titles;
   if (mode == 2) titles = FirstTabs(4);
   if (mode == 3) titles = FirstTabs(8);
@@ -92,7 +115,8 @@
 }
 
 // Tabs are chosen by count: above 48 gives 4, above 32 gives 3, and anything else, even 0, gives
-// 2. For example, a count of 40 shows three full tabs.
+// 2. For example, a count of 40 shows three full tabs. The eight-source modulator ignores the count
+// and keeps its single tab, "Channel 1-8".
 TabPlan InputPlan(std::uint16_t typeCode, unsigned count) {
   if (typeCode == kEightSourceModulator) return OpeningPlan(kInput, typeCode);
   const std::size_t tabs = count > 48 ? 4 : count > 32 ? 3 : 2;
